The tests of a successful save each check a different part of the result by hand: one skips the announcement's text, another the URL, another the file's bytes. Tests of a save that cannot create its file check for leftovers in only two of the four targets. A regression can slip through simply because it lands in a test that leaves that part out. Make the tests for replaced, announced and unopenable files, uncreatable targets and size-limited writes state the complete outcome in one consistent way, without weakening any check. The program's behaviour stays as it is.

The fixture already has the basic tools for looking at a save: PathOf, FolderEntries, the recorder and the free function ReadBytes. What it lacks is a statement of what a save as a whole is supposed to leave behind. Each test therefore assembles its own version from single assertions, and the versions do not agree with one another.

For saves that succeed, the differences are easy to list. The picture test checks the bytes, the folder, the event count, the kind of the first event and the URL of the second, but neither the first event's text nor the second event's kind. The test with the shorter report checks bytes and folder and says nothing about events. AnnouncesTheFileThenOpensIt checks both events fully but never reads the file. The test with recorder.opens set to false never compares the URL that was handed on.

Failed saves have the same problem. CannotCreateTest checks the message and the empty recorder for every target, then adds one check for Target::ReadOnlyFile and another for Target::ReadOnlyFolder. The other two targets get no check of the file system at all. The size-limit test repeats the same idea in its own terms, choosing the expected bytes and entries from the existed flag.

I want two fixture helpers, one for each outcome. ExpectSaved takes the path and the expected bytes. It checks the contents, checks that the file is the folder's single entry, and then checks the events in order. ExpectFailedSave takes the path, the expected message and a callable that makes the attempt and returns the error text. It compares the state before and after the attempt.

Merely moving the event assertions into a helper would be a smaller step, but each test would still decide for itself whether to look at the bytes and the folder, and that is where the present gaps come from. Comparing whole ShellRecorder::Event values looks tempting too, since the struct has a defaulted comparison. However, an Open event also carries its URL as text, and I would have to fix the exact form of that text in the expectation. Comparing kind with text for boxes, and kind with url for openings, pins what matters and nothing incidental.

ExpectSaved needs to know whether a third event is due. I do not want a parameter for that, because the recorder already holds the answer in opens. When opens is true the helper demands 2 events, and when it is false it demands 3 and checks that the last one is an information box whose text is NotOpenedText(path). A test therefore cannot set opens one way and expect the other.

The literal Italian sentence must not disappear in the process. If the helper compared the box only with NotOpenedText, a wrong sentence in that function would agree with itself. So the test for the unopenable file keeps a direct comparison of NotOpenedText(path) with the written sentence followed by the path. Together the two comparisons still tie the box to the literal text, exactly as the present three-way check does.

Take the shorter report as an example. The file starts as 10000 bytes of x and SaveAndOpen writes the single line "short". The present assertions accept the result when the bytes are "short\r\n" and the folder lists report.txt, so they would also pass if the save opened nothing or opened some other file. With ExpectSaved the same input must also produce exactly two events, the box saying "File creato correttamente." and an opening of the file URL for that path.

For a failure, take Target::Folder, where the path names an existing directory called folder. Today the test is satisfied by the message "Cannot create file " plus the path and by an empty recorder. A temporary file left next to that directory would go unnoticed. ExpectFailedSave takes the listing before the attempt and again afterwards, so an additional entry makes the two lists differ.

One listing is not enough for every target. With Target::ReadOnlyFolder the file would go into the locked subfolder, and FolderEntries lists only the top level. With Target::MissingFolder the interesting question is whether a folder called missing has appeared at the top. The helper therefore joins FolderEntries with the entries of the path's own parent folder. When the parent is the top folder the names simply appear twice, which is harmless because the list is only compared with itself. I build the QDir anew for each listing, so that no earlier result can be reused.

Comparing before with after has one weakness: it trusts the starting state. In the size-limit test the result of QFile::remove is ignored, and at present a failed removal shows up because the expected bytes are "<missing>". A pure snapshot would accept the old file in that case. I therefore assert the starting bytes just before the attempt, using the same choice between old and "<missing>". In CannotCreateTest the file is written by WriteBytes, whose ASSERT_EQ on the write probably covers this, and the locked folder has only just been made.

The count check inside ExpectSaved is an ASSERT_EQ, which returns from the helper and not from the calling test. That is enough to protect the indexing of the events, since all of it happens inside the helper after the assertion. The test that continues afterwards clears the events and makes its own size assertion before it touches the vector again, so it cannot read past the end.

ExpectFailedSave takes a callable because the two groups obtain the message differently: one through ErrorOf directly, the other through ErrorUnderSizeLimit with a limit of 1024. Passing the attempt in lets the helper take its snapshot at the right moment and leaves each test in charge of how the failure is provoked. The empty-recorder check now runs after every size-limited attempt instead of once at the end. If ErrorUnderSizeLimit runs the save in a separate process, which still has to be checked, that assertion sees just as much as it does today.

Nothing outside the tests has to change, and no include is needed, since the helpers use only Qt classes and recorder members that the tests already use. The restoring of permissions in CannotCreateTest stays where it is, after the checks. The helpers are deliberately limited to plain paths inside the temporary folder. ExpectSaved requires the file to be the only entry, so a test that keeps two entries in the folder, such as one with a link and its target, should go on making its own assertions.

@@ -66,6 +66,44 @@
         return QDir(folder.path()).entryList(AllEntries);
     }
 
+    // Checks all that a save that went well leaves: the file with these bytes,
+    // alone in the folder; the announcement, then the opening; and, when the
+    // recorder opens nothing, the box that says where the file is.
+    void ExpectSaved(const QString& path, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(FolderEntries(), QStringList{QFileInfo(path).fileName()});
+
+        const auto& events = recorder.events;
+        ASSERT_EQ(events.size(), recorder.opens ? 2u : 3u);
+        EXPECT_EQ(events[0].kind, Kind::InformationBox);
+        EXPECT_EQ(events[0].text, QString("File creato correttamente."));
+        EXPECT_EQ(events[1].kind, Kind::Open);
+        EXPECT_EQ(events[1].url, QUrl::fromLocalFile(path));
+        if (!recorder.opens) {
+            EXPECT_EQ(events[2].kind, Kind::InformationBox);
+            EXPECT_EQ(events[2].text, NotOpenedText(path));
+        }
+    }
+
+    // Makes an attempt to save to path that has to fail (attempt gives the
+    // message of its Error) and checks that it leaves all as it was: the
+    // file's bytes (or no file), the entries of the test's folder and of the
+    // path's own, and a recorder that was told nothing.
+    template <typename Attempt>
+    void ExpectFailedSave(const QString& path, const std::string& message, Attempt attempt) const
+    {
+        const auto entries = [&] {
+            return FolderEntries() + QFileInfo(path).dir().entryList(AllEntries);
+        };
+        const QByteArray bytesBefore = ReadBytes(path);
+        const QStringList entriesBefore = entries();
+        EXPECT_EQ(attempt(), message);
+        EXPECT_EQ(ReadBytes(path), bytesBefore);
+        EXPECT_EQ(entries(), entriesBefore);
+        EXPECT_TRUE(recorder.events.empty());
+    }
+
     QTemporaryDir folder;
     ShellRecorder recorder;
     ScopedShell shell{recorder};
@@ -93,11 +131,7 @@
     WriteBytes(path, QByteArray(5000, 'x'));
     const std::string bytes("\x89PNG\r\n\x1A\n\0\0tail\n", 15);
     SaveBytesAndOpen(path, bytes);
-    EXPECT_EQ(ReadBytes(path), QByteArray::fromStdString(bytes));
-    EXPECT_EQ(FolderEntries(), QStringList{"chart.png"});
-    ASSERT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(recorder.events[0].kind, Kind::InformationBox);
-    EXPECT_EQ(recorder.events[1].url, QUrl::fromLocalFile(path));
+    ExpectSaved(path, QByteArray::fromStdString(bytes));
 }
 
 TEST_F(SaveAndOpenTest, AShorterReportReplacesALongerFileWhole)
@@ -105,19 +139,14 @@
     const QString path = PathOf("report.txt");
     WriteBytes(path, QByteArray(10000, 'x'));
     SaveAndOpen(path, {"short"});
-    EXPECT_EQ(ReadBytes(path), QByteArray("short\r\n"));
-    EXPECT_EQ(FolderEntries(), QStringList{"report.txt"});
+    ExpectSaved(path, "short\r\n");
 }
 
 TEST_F(SaveAndOpenTest, AnnouncesTheFileThenOpensIt)
 {
     const QString path = PathOf("nameplate page.htm");
     SaveAndOpen(path, {"<html>"});
-    ASSERT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(recorder.events[0].kind, Kind::InformationBox);
-    EXPECT_EQ(recorder.events[0].text, QString("File creato correttamente."));
-    EXPECT_EQ(recorder.events[1].kind, Kind::Open);
-    EXPECT_EQ(recorder.events[1].url, QUrl::fromLocalFile(path));
+    ExpectSaved(path, "<html>\r\n");
 }
 
 // With no program that opens the file (no desktop launcher), the user is told
@@ -127,13 +156,9 @@
     recorder.opens = false;
     const QString path = PathOf("nameplate page.htm");
     SaveAndOpen(path, {"<html>"});
-    ASSERT_EQ(recorder.events.size(), 3u);
-    EXPECT_EQ(recorder.events[0].text, QString("File creato correttamente."));
-    EXPECT_EQ(recorder.events[1].kind, Kind::Open);
-    EXPECT_EQ(recorder.events[2].kind, Kind::InformationBox);
-    EXPECT_EQ(recorder.events[2].text,
+    ExpectSaved(path, "<html>\r\n");
+    EXPECT_EQ(NotOpenedText(path),
               "Nessun programma ha potuto aprire il file, che si trova qui:\n" + path);
-    EXPECT_EQ(NotOpenedText(path), recorder.events[2].text);
 
     recorder.events.clear();
     EXPECT_FALSE(OpenDocument("https://www.orvanni.it/tavo/"));
@@ -179,15 +204,8 @@
                                                           QFile::ReadOther | QFile::ExeOwner));
     }
 
-    EXPECT_EQ(ErrorOf([&] { SaveAndOpen(path, {"new"}); }),
-              "Cannot create file " + path.toStdString());
-    EXPECT_TRUE(recorder.events.empty());
-    if (GetParam() == Target::ReadOnlyFile) {
-        EXPECT_EQ(ReadBytes(path), QByteArray("old\r\n"));
-    }
-    if (GetParam() == Target::ReadOnlyFolder) {
-        EXPECT_TRUE(QDir(lockedPath).isEmpty(AllEntries));
-    }
+    ExpectFailedSave(path, "Cannot create file " + path.toStdString(),
+                     [&] { return ErrorOf([&] { SaveAndOpen(path, {"new"}); }); });
 
     if (!lockedPath.isEmpty())
         QFile::setPermissions(lockedPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -258,12 +276,11 @@
             QFile::remove(path);
             if (existed)
                 WriteBytes(path, old);
-            EXPECT_EQ(ErrorUnderSizeLimit(1024, c.save), "Stream write error");
-            EXPECT_EQ(ReadBytes(path), existed ? old : QByteArray("<missing>"));
-            EXPECT_EQ(FolderEntries(), existed ? QStringList{"saved.txt"} : QStringList{});
+            ASSERT_EQ(ReadBytes(path), existed ? old : QByteArray("<missing>"));
+            ExpectFailedSave(path, "Stream write error",
+                             [&] { return ErrorUnderSizeLimit(1024, c.save); });
         }
     }
-    EXPECT_TRUE(recorder.events.empty());
 }
 
 // A symbolic link keeps pointing where it did; the file it names gets the text.
